The recording notifier in the ring window tests puts a notification back under its old id when it is replaced after it has gone, although the notifier's contract promises a new one then. A reminder list that holds on to a dead id would therefore go unnoticed. Make the recorder keep to the contract, and check that a dismissed list notification comes back as a new one when another reminder joins.

RecordingNotifier stands in for the desktop's notification server, and its `shown` map is what the tests read as the screen. Its `replace()` counts the call in `replaced`, inserts the content under the id it is given and returns that same id. It never looks at whether the id is still in `shown`. DesktopNotifier promises something else: the id stays where a notification can be updated in place, but once that notification is gone, the caller gets a new one, as `notify()` would give.

The difference matters because the recorder is more forgiving than a real server. Suppose `last` is 4 and notification 4 has been closed. Today `replace(4, …)` puts an entry back under 4, returns 4 and raises `replaced`, so a dead notification looks as if it had been updated normally. With the contract kept, the same call goes through `notify()`: the content appears under 5, 5 is returned, and `replaced` does not move. For an id that is still in `shown`, the result is the same as before, so the existing check in this test that `replaced` is 1 after the fifth reminder joins still describes an update in place.

I could drop the override and rely on the base class, whose default closes the old notification and calls `notify()`. That would lose the case of a server that updates in place, which is exactly what the `replaced` count is there to observe. Checking for the id inside the override keeps both halves of the contract. `replaced` should go up after that check, so that it counts only real updates in place.

The situation also has to be reachable from a test. `close()` is the program's own call and by contract emits nothing, so it cannot stand for a user who dismisses a notification. The recorder needs a separate way to do that: take the entry out of `shown` first, then emit `closed()`, so that whatever the program does in response already sees the notification gone. RingWindows documents that a dismissed list notification comes back when more reminders join, and the notifier's `closed()` signal is how it learns of the dismissal.

The natural place to pin this down is the test that already has five reminders in the list, just before it is emptied. Dismissing the notification must leave nothing in `shown`, while the list stays visible with its five lines, because dismissal is not an answer. A sixth reminder, due at 9:01, must then bring back exactly one notification, under a different id, with a body that counts 6 and still begins with a, d and b. `replaced` must stay at 1. I avoid answering a reminder between the dismissal and the sixth one, because the count would then only return to its earlier value, and whether that brings the notification back is a separate question. The existing check that `shown` is empty after `acknowledgeAll()` gains weight too, since it now requires the new id to be the one that gets closed.

@@ -37,11 +37,21 @@
         return last;
     }
     void close(quint32 id) override { shown.remove(id); }
+    // In place while it is shown; once it is gone, a new one under a new id.
     std::optional<quint32> replace(quint32 id, const DesktopNotification &notification) override
     {
+        if (!shown.contains(id))
+            return notify(notification);
         ++replaced;
         shown.insert(id, notification);
         return id;
+    }
+
+    // The user takes it off the screen, unlike close(), which is the program's own doing.
+    void dismiss(quint32 id)
+    {
+        shown.remove(id);
+        Q_EMIT closed(id);
     }
 
     QStringList summaries() const
@@ -252,6 +262,21 @@
     QCOMPARE(p.sounds, QStringList { u"1 play /opt/velmora/Sound/a.wav"_s });
     QCOMPARE(p.host.events, QStringList { u"lock"_s });
 
+    // Its notification dismissed, the list stays as it is: that answers nothing.
+    const quint32 dismissed = p.notifier.shown.firstKey();
+    p.notifier.dismiss(dismissed);
+    QVERIFY(p.notifier.shown.isEmpty());
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->listedIds().size(), 5);
+    // One more reminder brings a new notification, not the dismissed one.
+    const TaskId sixth = p.add(u"g"_s, 9, 1);
+    QVERIFY(p.rings().ring(sixth));
+    QCOMPARE(list->listedIds().size(), 6);
+    QCOMPARE(p.notifier.shown.size(), 1);
+    QVERIFY(p.notifier.shown.firstKey() != dismissed);
+    QCOMPARE(p.notifier.shown.first().body, u"6 个提醒等待签收：a、d、b……"_s);
+    QCOMPARE(p.notifier.replaced, 1);
+
     // Emptied, it closes; the next reminder has a window again.
     p.rings().acknowledgeAll();
     QVERIFY(isClosed(QPointer<FormRingList>(list)));
